When the test transport cannot open its listener, `startTransport` waits out the whole hang guard. It then fails with a bare comparison of future statuses, although the transport has already reported the error. The port of an earlier transport also stays in `port_`, so requests built later in that test go to the wrong address.

A failed start should fail the test as soon as the transport reports it, with the system's error in the message, and leave no stale port behind. If a start or a stop gets no report at all, the failure should say so in words.

`startTransport` registers one callback, `setOnListening`, and waits on a promise that only this callback fulfils. The transport has a second outcome: it calls the handler given to `setOnStartError` when the listener cannot be created or bound. The fixture never registers that handler, so for the test thread a failed bind is indistinguishable from a transport that hangs.

Take a start where the system refuses a socket because the process has run out of descriptors. Under the present lines nothing calls `set_value`, so `future.wait_for(hangGuard)` runs for its full 30 seconds and returns `timeout`. The assertion then compares that status with `ready`, and the error code appears nowhere in the failure. With the start error registered, the wait ends when the callback runs, and the message contains the text of `std::error_code` together with its category and number. For an ordinary start where the system picks port 49152, both forms store 49152 in `port_` and return.

There is a second effect in the same function. `port_` is assigned only at the very end, and a fatal gtest assertion returns from the helper, not from the test that called it. If a test starts a second transport and that start fails, `port_` still holds the first transport's number, and `postBody` would put it into the Host header. Setting `port_` to 0 as soon as the new transport exists removes that. On a successful start the real number replaces the 0 before the function returns, so callers notice no difference. I leave `port_` alone in `stopTransport`, because a test may well want to check that the old port no longer accepts connections.

The wait needs a single result that is either a port or an error, so a `std::variant` of `std::uint16_t` and `std::error_code` fits. Two separate promises would be awkward, because `std::future` has no way to wait for whichever of two is ready first. Polling `lastStartError()` and `boundPort()` would also work, but it needs a sleep loop, and the transport already offers callbacks for exactly these two events.

I could keep `std::promise` and only change its value type, but a promise accepts one value and throws `std::future_error` on the next. The callbacks stay registered after `startTransport` returns. If a test calls `start` again on the same `transport_` without replacing them, the second `set_value` throws on the io thread, where no test can catch it. A second source of reports makes that more likely. So I prefer a small class, `FirstReport`, that keeps the first value and ignores later ones. It uses a mutex, a condition variable and a predicate, which is the same pattern that `HeldRoutes` uses for its queue.

The lifetime rule stays as it is. The report object is held by `std::shared_ptr` and captured by value in both callbacks, so a callback that runs after the helper has given up still writes to live memory. Both callbacks also have to be registered before `start(0)`, since either could otherwise run before anyone listens for it. The comment there speaks of the listening callback alone, so it has to cover both.

`stopTransport` has the same unhelpful message: it compares a future status and does not say what was being waited for. It has no error outcome to report, because `stop` takes just a `done` callback. It can use `FirstReport` with `std::monostate` as the value, and then its assertion states that the transport did not report that it stopped. The guard time and the condition for passing are the same as before.

`wait` returns an empty optional when the guard time runs out, so `startTransport` has three endings: no report, an error, and a port. The first two are fatal and the third assigns `port_`. A report that arrives just before the timeout is still returned, because `value_` is read under the lock after the wait. I keep `post` out of this: at least one test retries it in a loop until it yields a reply, so an added failure there would break a legitimate use.

The existing tests pin down the successful path, since they start through this helper and many then send requests. A failing start is hard to provoke here because the helper always asks for port 0. A test for it would probably have to lower the descriptor limit, then expect a fatal failure that contains "could not listen", and `port_` equal to 0. The file's opening comment mentions a promise, so it needs new wording too.

@@ -1,14 +1,46 @@
 /*
  * Connects tests to a running HTTP transport on the loopback address. Routes either answer at once
  * or queue the request with its reply callback until the test takes it. Starting and stopping are
- * asynchronous, so both wait on a promise that the transport's callback fulfils, and the port
- * learned at start goes into the requests built later.
+ * asynchronous, so both wait for a report from the transport's callbacks. The port learned at
+ * start goes into the requests built later; a failed start fails the test with the system's error.
  */
 #include "Services/MCP/TransportFixture.h"
 
 #include <cmath>
+#include <system_error>
+#include <variant>
 
 namespace pelmox::test {
+
+namespace {
+
+// How a start ended: the bound port, or why the listener could not be created or bound.
+using StartOutcome = std::variant<std::uint16_t, std::error_code>;
+
+// Carries the first report of a transport callback to the test thread. Later ones are ignored,
+// because a transport that is started again calls the same callbacks again.
+template <typename Value>
+class FirstReport {
+public:
+    void set(Value value) {
+        std::lock_guard lock(mutex_);
+        if (!value_) value_ = std::move(value);
+        arrived_.notify_all();
+    }
+    // No value when nothing is reported within the guard time.
+    std::optional<Value> wait() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, hangGuard, [&] { return value_.has_value(); });
+        return value_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<Value> value_;
+};
+
+}  // namespace
 
 void echoRoute(JSONRPCRequest request, MCPHTTPTransport::Reply reply) {
     if (!request.id) return reply(std::nullopt);
@@ -43,21 +75,27 @@
 void TransportTest::startTransport(MCPHTTPTransport::Route route, MCPHTTPTransport::Limits limits,
                                    std::optional<std::string> token) {
     transport_ = std::make_unique<MCPHTTPTransport>(std::move(route), limits);
-    // Shared with the callback, so the promise survives if this function gives up waiting first.
-    auto listening = std::make_shared<std::promise<std::uint16_t>>();
+    // If this start fails, later requests must not go to the port of an earlier transport.
+    port_ = 0;
+    // Shared with the callbacks, so the report survives if this function gives up waiting first.
+    auto started = std::make_shared<FirstReport<StartOutcome>>();
     transport_->setRequiredToken(std::move(token));
-    transport_->setOnListening([listening](std::uint16_t port) { listening->set_value(port); });
-    // The listening callback must be in place before the start, or the port could be missed.
+    transport_->setOnListening([started](std::uint16_t port) { started->set(port); });
+    transport_->setOnStartError([started](std::error_code error) { started->set(error); });
+    // Both callbacks must be in place before the start, or its outcome could be missed.
     transport_->start(0);
-    auto future = listening->get_future();
-    ASSERT_EQ(future.wait_for(hangGuard), std::future_status::ready);
-    port_ = future.get();
+    const auto outcome = started->wait();
+    ASSERT_TRUE(outcome.has_value()) << "the transport reported neither a port nor a start error";
+    if (const auto* error = std::get_if<std::error_code>(&*outcome)) {
+        FAIL() << "the transport could not listen: " << error->message() << " (" << *error << ")";
+    }
+    port_ = std::get<std::uint16_t>(*outcome);
 }
 
 void TransportTest::stopTransport() {
-    auto stopped = std::make_shared<std::promise<void>>();
-    transport_->stop([stopped] { stopped->set_value(); });
-    ASSERT_EQ(stopped->get_future().wait_for(hangGuard), std::future_status::ready);
+    auto stopped = std::make_shared<FirstReport<std::monostate>>();
+    transport_->stop([stopped] { stopped->set({}); });
+    ASSERT_TRUE(stopped->wait().has_value()) << "the transport did not report that it stopped";
 }
 
 std::string TransportTest::postBody(std::string_view body, std::vector<std::string> extraHeaders) const {
